Two keys found on non-US keyboard layouts are reported wrongly to the game. When AltGr is pressed alone and Qt sets the Alt modifier with it, the modifier state contains the Alt bit, although a modifier pressed alone is not supposed to count itself. The keypad decimal key, on layouts where it types a comma, gets the main comma's code 188 instead of 190, the code of the keypad point. AltGr should leave out the Alt bit just as Alt does, and the keypad decimal key should give 190 with either character. Results for other keys must stay as they are.

The game window passes the same key and the same modifiers to `virtualKeyCode` and `modifierState`, so the game reads the two numbers as a description of one key press. Both functions make an assumption about the layout that fails for one key each. In `modifierState` the assumption is that Alt always arrives as `Qt::Key_Alt`. In `keypadOperators` it is that the keypad decimal key always arrives as `Qt::Key_Period`.

The rule for modifiers is that a modifier pressed alone does not count itself. The present code applies it by comparing `qtKey` with exactly one Qt key per bit, and for bit 4 that key is `Qt::Key_Alt`. AltGr has a Qt key of its own, `Qt::Key_AltGr`, so it passes that comparison. If AltGr is pressed alone and the event carries `Qt::AltModifier`, the state is 4 today, as if Alt were held while some other key went down. Whether the event carries that flag probably depends on the platform, but the function should give the right answer when it does.

The smallest fix would be a second comparison, `qtKey != Qt::Key_AltGr`, in the Alt condition. I prefer to compare virtual-key codes. The rule is really about the key that the game sees, and Alt and AltGr both reach the game as 18. If `modifierState` looks up the pressed key in `virtualKeys` and compares that code with the modifier's code, a Qt key that shares a modifier's code gets the right treatment without its own condition. It also lets the three nearly identical conditions become one loop over a small table of flag, code and bit.

This makes the remark at the top of the file, that `modifierState` is independent of the code, untrue, so the remark has to change. The function still needs no call order, because it does its own lookup and keeps nothing between calls. I look directly in `virtualKeys` and do not call `virtualKeyCode`, because the keypad operators and the digit, letter and function-key arithmetic have nothing to do with modifiers. An ordinary key such as A then has to give a code that matches no modifier. It is probably just a miss in that table, which gives 0, and 0 is not one of the three modifier codes.

On some platforms AltGr is delivered as Control plus Alt. For `Qt::Key_AltGr` with both flags the state is 5 today and becomes 1. I leave the Control bit set on purpose. The flags alone do not tell a synthesised Control from one that the user really holds, and the stated rule clears only the pressed modifier's own bit.

The keypad problem is a missing row. `keypadOperators` has `Qt::Key_Period` with 190 but nothing for `Qt::Key_Comma`. On a layout that writes decimals with a comma, the decimal key can therefore arrive as `Qt::Key_Comma` with `Qt::KeypadModifier`, miss the keypad table and fall through to the main comma's code, 188. The header promises that the keypad point is folded to 190, and this is the same physical key with a different character on it. A row that maps the comma to 190 settles it. The table is consulted only when the keypad flag is set, so the main comma keeps 188.

One consequence is that a keypad with a separate comma key next to its point key will report 190 for both. I accept that, because Qt gives the same key and flag in both situations, and the decimal key is by far the more common source of a keypad comma.

A test should pin `Qt::Key_AltGr` with `Qt::AltModifier` to state 0, and with Control added to state 1. It should also pin the neighbours that must not move: Shift alone gives 0, Shift+A gives 2, and A with `Qt::AltModifier` gives 4. For the codes, `Qt::Key_Comma` should give 190 with the keypad flag and 188 without it, and `Qt::Key_Period` with the keypad flag should still give 190.

@@ -2,7 +2,8 @@
  * Turns a Qt key and its modifiers into the numeric key code and modifier bits that the game
  * window reports for answer-box keys. virtualKeyCode tries keypad operators first, then digits,
  * letters and function keys by arithmetic, then the general table; anything unmatched yields 0.
- * modifierState is independent of the code and needs no call order.
+ * modifierState looks up the pressed key's code for itself, to recognise a modifier pressed alone,
+ * and needs no call order.
  */
 #include "key_codes.h"
 
@@ -39,11 +40,13 @@
 };
 // clang-format on
 
-// The keypad's own operator keys keep their codes, except the three that are
-// folded onto the main keys' codes.
+// The keypad's own operator keys keep their codes, except minus, decimal and
+// divide, which are folded onto the main keys' codes. The decimal key arrives as
+// Key_Comma on layouts that write decimals with a comma; it is the same key, so
+// it takes the point's code there too.
 constexpr std::pair<int, int> keypadOperators[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},   {Qt::Key_Comma, 190}, {Qt::Key_Slash, 191},
 };
 
 // Linear search, first match wins; 0 means "no entry", so a table code of 0 would be
@@ -57,13 +60,27 @@
     return 0;
 }
 
+// A modifier's Qt flag, the code its keys have in virtualKeys, and its bit in
+// the reported state.
+struct ModifierBit {
+    Qt::KeyboardModifier flag;
+    int code;
+    int bit;
+};
+
+constexpr ModifierBit modifierBits[] = {
+    {Qt::ControlModifier, 17, 1},
+    {Qt::ShiftModifier, 16, 2},
+    {Qt::AltModifier, 18, 4},
+};
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The keypad table is consulted only with the keypad flag: keypad * gives 106, main-row *
-    // gives 56. A keypad key not in that table, such as a keypad digit, falls through to the same
-    // code as the main key.
+    // gives 56; a keypad comma gives 190, the main comma 188. A keypad key not in that table, such
+    // as a keypad digit, falls through to the same code as the main key.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int code = lookUp(keypadOperators, qtKey))
             return code;
@@ -79,15 +96,15 @@
 }
 
 // Bits: 1 Control, 2 Shift, 4 Alt; a modifier pressed alone does not count itself, so Shift alone
-// gives 0 while Shift+A gives 2.
+// gives 0 while Shift+A gives 2. The pressed key is compared by code, not by Qt key: AltGr shares
+// Alt's code 18, so it leaves out the Alt bit as Alt does.
 int modifierState(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    const int pressedCode = lookUp(virtualKeys, qtKey);
     int state = 0;
-    if (modifiers.testFlag(Qt::ControlModifier) && qtKey != Qt::Key_Control)
-        state |= 1;
-    if (modifiers.testFlag(Qt::ShiftModifier) && qtKey != Qt::Key_Shift)
-        state |= 2;
-    if (modifiers.testFlag(Qt::AltModifier) && qtKey != Qt::Key_Alt)
-        state |= 4;
+    for (const ModifierBit& modifier : modifierBits) {
+        if (modifiers.testFlag(modifier.flag) && pressedCode != modifier.code)
+            state |= modifier.bit;
+    }
     return state;
 }
